The receiver tests check single messages well but leave the receiver's state between messages untested. Nothing checks two messages sent back to back, a receiver that is told to forget a half-received message or to give back its memory, or a total exactly at the cap. A stall is tried at a single position, and progress reports could run backwards unnoticed. Please cover these cases, including stalls inside the digest, inside the total and in the filler. A connection carries many messages through one receiver, so an error here would corrupt later messages.

TMessageReceiver is a stateful object. It holds the bytes of the current message, how many have arrived and the total once that is known, and it carries this state over when a wait runs out. The risk in such a class lies at the transitions: from one message to the next, from a stalled message to its remainder, and from an abandoned connection to a new one. I want the tests to exercise those transitions directly.

The first gap is the boundary between two messages. TCP has no message boundaries, so two messages sent together can sit in the socket's queue as one run of bytes. The receiver must take exactly the announced total and leave the rest for the next call. If it asked the socket for a full chunk instead, a test that sends one message and waits for it would still pass, because there would be nothing extra to swallow.

I therefore send a message with a 1000-byte parameter and a ping in a single SendAll. The first message is 27 header bytes, 4 length bytes and 1000 parameter bytes, which makes 1031 and is padded to 1032. The ping has no parameters, so its 27 bytes are padded to 32. The first Receive must deliver the 1032 bytes and the second the 32. I put the larger message first on purpose, because leftovers of it in the buffer would then make the second comparison fail.

The second gap is the cap. MaxMessageSize is described as the largest message that is taken, so a total equal to it is legal. A comparison that is off by one at this point refuses a legal message or admits one byte too many, and totals far from the limit do not reveal that. I use the 32-byte ping with a cap of 32, which must be Received, and then the same ping with a cap of 31, which must be Failed.

Both halves of the cap case run on one connection with one receiver. That works because the first ping is consumed whole before the second is sent. It also keeps the only difference between the two halves in the cap itself, so a failure points straight at the comparison.

The third gap is where a message stalls. The neighbouring case about WholeWithinWait stops after 23 bytes, which lies between the code and the payload length. At that point the digest and the total are already in. The receiver reads those first 20 bytes before it knows the size, so a stall inside them probably takes a different path from a stall in the body.

I choose the cuts from the header layout. Cut 1 is inside the digest and 16 is right after it. Cut 19 leaves the total one byte short, while 20 completes it. Cut 27 ends the header, and 31 leaves a single filler byte outstanding. For each of them the first Receive must answer TimedOut and the second must answer Received with the full ping. With a cut of 16, for example, a receiver that interpreted the total too early would read a wrong number, and this case would catch it.

The loop reuses the same connection and the same receiver for all six cuts, so it also checks that a resumed message leaves a clean state for the next one. I assert first that the ping is 32 bytes long, because the cut at 31 only means "before the last byte" under that size. Before each short wait I call WaitForData with the long limit, so the 50 ms receive does not run out merely because the first part has not arrived yet. The remainder gets 60 s again, which keeps a slow machine from failing the test.

Reset belongs next to this. Its purpose is to forget a message that was begun on a connection that has since been given up. I let 23 bytes of a ping arrive, take the TimedOut, call Reset and send a whole ping over a new connection. The receiver must deliver that ping unchanged. If Reset left the old count in place, the new bytes would be appended to the old ones and the comparison would fail.

Shrink is the remaining part of the state. Buffers are meant to return to one 64 KiB step between requests. A message with a 100,000-byte parameter is 100,032 bytes long, so after it the capacity must be above kWireChunkSize. I assert that first, because otherwise the check after Shrink could pass without proving anything. After Shrink the capacity must be at most kWireChunkSize, and a following ping must still arrive correctly, which shows that shrinking does not damage the receiver.

I keep the parameter at 100,000 bytes so that the send can probably complete before anything is read, and the case needs no second thread. The case that reports progress uses 200,000 bytes and keeps its thread.

In that progress case, the checks near the end compare the first report with 0 of 0 and the last with the full size. A sequence of received counts such as 0, 131072, 65536, 200032 satisfies both comparisons, although it runs backwards in the middle. I add a check that the received counts never decrease, and that sequence then fails. Equal neighbours stay allowed, because the whole message is reported once more after its last piece. I do not pin the exact number or size of the pieces, since the kernel decides how much each read returns.

Several cases now need a framed message with a parameter, and the progress case builds one by hand. I move that into a fixture helper that copies the bytes out before its writer ends, just as Ping does. The progress case gets the same code 2000 and the same parameter of 200,000 ones, so its bytes do not change; it merely holds them in a vector instead of a span into the writer.

The standard headers for std::span, std::thread, std::pair and the chrono literals are not among the standard includes of the test, so they probably arrive through other headers. As the new cases lean further on spans and durations, I include them directly. I also extend the opening comment, because it speaks of receiving one message and the tests now cover what happens between messages as well. All expectations follow from the documented contract of the receiver, so the production code should need no change.

@@ -1,12 +1,17 @@
-// Receiving one message from a real loopback connection: what is refused
-// before anything is allocated, and how a stalled message ends on each side.
+// Receiving messages from a real loopback connection: what is refused before
+// anything is allocated, where one message ends and the next begins, and how
+// a stalled message ends on each side.
 #include "engine/wire/message_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/core/data_engine.h"
@@ -30,6 +35,15 @@
     std::vector<uint8_t> Ping() {
         TMessageWriter writer(engine);
         writer.Begin(REQUEST_PING);
+        auto message = writer.Finish({});
+        return {message.begin(), message.end()};
+    }
+
+    // A message with one parameter of length bytes, copied out for the same reason.
+    std::vector<uint8_t> WithParam(std::size_t length) {
+        TMessageWriter writer(engine);
+        writer.Begin(2000);
+        writer.WriteParam(std::vector<uint8_t>(length, 1));
         auto message = writer.Finish({});
         return {message.begin(), message.end()};
     }
@@ -75,6 +89,19 @@
     }
 }
 
+// The cap is the largest total still taken: the same ping passes a cap of its own size and is
+// refused under a cap one byte smaller.
+TEST_F(MessageReceiving, ATotalEqualToTheCapIsTakenAndOneAboveItFails) {
+    const std::vector<uint8_t> ping = Ping();
+    rules.MaxMessageSize = static_cast<uint32_t>(ping.size());
+    SendAll(pair.Client, ping);
+    ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Received);
+    EXPECT_EQ(receiver.Message(), ping);
+    rules.MaxMessageSize -= 1;
+    SendAll(pair.Client, ping);
+    EXPECT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Failed);
+}
+
 // With the cap raised to INT32_MAX the announced total passes the bounds check, and only the way
 // the buffer grows keeps memory small. The close ends the message early, which makes the receive
 // fail rather than wait.
@@ -87,6 +114,33 @@
     // The room doubles as bytes come, with the next piece's step: at most
     // twice what came and that step, nowhere near the total announced.
     EXPECT_LE(receiver.Capacity(), 2 * (100000 + wire_header::kSize + kWireChunkSize));
+}
+
+// Both messages wait in the socket at once, so a receiver that read past the first total would
+// swallow the start of the second. The larger one comes first: what it left behind would show.
+TEST_F(MessageReceiving, TwoMessagesSentTogetherAreReceivedOneByOne) {
+    const std::vector<uint8_t> larger = WithParam(1000);
+    const std::vector<uint8_t> ping = Ping();
+    std::vector<uint8_t> both = larger;
+    both.insert(both.end(), ping.begin(), ping.end());
+    SendAll(pair.Client, both);
+    ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Received);
+    EXPECT_EQ(receiver.Message(), larger);
+    ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Received);
+    EXPECT_EQ(receiver.Message(), ping);
+}
+
+TEST_F(MessageReceiving, ShrinkGivesBackTheRoomOfALargeMessageAndTheNextIsStillReceived) {
+    SendAll(pair.Client, WithParam(100000));
+    ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Received);
+    // Otherwise the check after Shrink would hold without it.
+    ASSERT_GT(receiver.Capacity(), kWireChunkSize);
+    receiver.Shrink();
+    EXPECT_LE(receiver.Capacity(), kWireChunkSize);
+    const std::vector<uint8_t> ping = Ping();
+    SendAll(pair.Client, ping);
+    ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Received);
+    EXPECT_EQ(receiver.Message(), ping);
 }
 
 // Doubling from 65,536, the second case goes through 131,072, 262,144 and 524,288, and then to
@@ -140,6 +194,41 @@
     EXPECT_EQ(receiver.Message(), ping);
 }
 
+// The cuts fall inside the digest (1) and after it (16), inside the total (19) and after it (20),
+// after the header (27) and before the last byte of the filler (31). One receiver takes them all,
+// so each resumed message also has to leave it ready for the next.
+TEST_F(MessageReceiving, AMessageStalledInAnyOfItsPartsIsCompletedByTheNextReceive) {
+    const std::vector<uint8_t> ping = Ping();
+    ASSERT_EQ(ping.size(), 32u);
+    for (const std::size_t cut : {1, 16, 19, 20, 27, 31}) {
+        SCOPED_TRACE(cut);
+        SendAll(pair.Client, std::span(ping).first(cut));
+        ASSERT_TRUE(pair.Server.WaitForData(60s));
+        rules.Wait = 50ms;
+        ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::TimedOut);
+        SendAll(pair.Client, std::span(ping).subspan(cut));
+        rules.Wait = 60s;
+        ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::Received);
+        EXPECT_EQ(receiver.Message(), ping);
+    }
+}
+
+// The first connection is given up in the middle of a message. After Reset the bytes of the new
+// connection have to start a message of their own instead of completing the old one.
+TEST_F(MessageReceiving, ResetForgetsAMessageBegunOnAnotherConnection) {
+    const std::vector<uint8_t> ping = Ping();
+    SendAll(pair.Client, std::span(ping).first(23));
+    ASSERT_TRUE(pair.Server.WaitForData(60s));
+    rules.Wait = 200ms;
+    ASSERT_EQ(receiver.Receive(pair.Server, rules), TReceiveResult::TimedOut);
+    receiver.Reset();
+    testing::TLoopbackPair next = MakeLoopbackPair();
+    SendAll(next.Client, ping);
+    rules.Wait = 60s;
+    ASSERT_EQ(receiver.Receive(next.Server, rules), TReceiveResult::Received);
+    EXPECT_EQ(receiver.Message(), ping);
+}
+
 // WholeWithinWait changes the result only once a message has begun: an idle connection is still
 // TimedOut, but one that stops after 23 bytes is Failed, where the test above could go on.
 TEST_F(MessageReceiving, WholeWithinTheWaitAStalledMessageFails) {
@@ -154,10 +243,7 @@
 // The message is 27 + 4 + 200,000 bytes, filled up to 200,032, so it arrives in several pieces. It
 // is sent from a second thread because a send that large may block until the receiver reads.
 TEST_F(MessageReceiving, ProgressIsToldTheStartEachPieceAndTheWhole) {
-    TMessageWriter writer(engine);
-    writer.Begin(2000);
-    writer.WriteParam(std::vector<uint8_t>(200000, 1));
-    const auto message = writer.Finish({});
+    const std::vector<uint8_t> message = WithParam(200000);
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     rules.Progress = [&](std::size_t received, std::size_t total) { reports.emplace_back(received, total); };
     std::thread sender([&] { SendAll(pair.Client, message); });
@@ -167,6 +253,9 @@
     // The start is told as 0 of 0, before the total is known. A progress handler that computes a
     // percentage has to allow for that total of zero.
     EXPECT_EQ(reports.front(), std::make_pair(std::size_t{0}, std::size_t{0}));
+    // Equal neighbours are fine: the whole is told once more after the last piece.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
     EXPECT_EQ(reports.back(), std::make_pair(message.size(), message.size()));
 }
 
